Some of the DIB reader tests would still pass if the readers made the very mistakes the tests are meant to catch. The oversized colour count does not produce a table that seems to fit when its size wraps to 32 bits. Zeros after a core header hide a reader that looks for info fields there. Core widths and heights above 32767 are not tried, and damaged headers are not asked for their height. Please make the tests fail for these misreadings, and check that a complete colour table with no pixels after it is accepted. The readers' behaviour must stay as it is.

The weakest spot is the check on a used-colours count that is far too large. It builds an info header with a count of 0xFFFFFFFF over 100 bytes, expects a table size of 17179869180, and expects `DibBits` to return null. Its comment says that a product wrapped to 32 bits could hide a table that does not fit. That danger is real, but this count does not trigger it: 0xFFFFFFFF times 4 wraps to 4294967292, which is still far more than 100. The size check notices the wrap, while the pointer check would most likely get its null anyway.

A count just above a quarter of the 32-bit range does trigger it. 0x40000005 times 4 is 4294967316, and in 32 bits that becomes 20. A reader that wraps would see a 20-byte table inside a 140-byte buffer and return a pointer at offset 60, although the header claims a table of over four gigabytes. 0x40000000 and 0x80000000 both wrap to 0, which would put the pixels right after the header. With these counts the null expectation does real work.

I keep 0xFFFFFFFF and run the same three checks on it and the other counts: the colour count equals the header's value, the table size is the full 64-bit product, and the pixel pointer is null. I also want the ordinary limit next to the extreme ones. With 100 bytes after a 40-byte header, 25 entries fill the space exactly, so the pointer is the end of the buffer at offset 140. With 26 entries the table needs 104 bytes and the answer is null.

These cases deserve a test of their own. They share a body with headers that answer nothing at all, yet an oversized table still has a valid colour count and table size. Separating them keeps the damaged-header test true to its name, and the explanation of wrapping can sit directly above the counts it describes.

The second weakness is in `makeDib`, which fills everything after the header with zeros. A core header is only 12 bytes, so offset 32, where an info header keeps its used count, falls in the table or the pixels. Suppose a reader wrongly looked there for an 8-bit core bitmap. Today it finds zero, takes that to mean that no count is stated, falls back to the depth and answers 256, which is correct by accident. With 0xEE as filler it reads 0xEEEEEEEE, which is 4008636142, and the colour-count check fails.

Only the part after the header should change. The header starts as zeros and the fields are written over it, so fields that the helper does not set stay zero, as they are now. Filling the header as well would put garbage in the compression and image-size fields and would test something else. The vector can therefore start at the header size with zeros and then grow to its full length with the filler byte.

The filler exposes a flaw in the helper itself. Any header that is not a core header gets its used count written at offset 32, even when its stated size ends before that. For a header size of 20 the field lands in the pixels, where it would overwrite some of the filler, and with no table and fewer than 16 pixel bytes the write would run past the vector. I write the count only when the header size is at least `kDibInfoHeaderSize`. Headers of 40 bytes or more still get it exactly as before.

Core sizes need their own test. The core layout stores width and height as unsigned 16-bit fields, but the shared cases use 7 and 5, which read the same whether the field is signed or not. A signed read would turn 40000 into -25536 and 65535 into -1, and a negative height means top-down rows to a caller. I try 32767 and 32768, the two sides of the sign boundary, as well as 40000 and 65535, each as both width and height, and I expect the same positive number back.

The loop over damaged headers asks for the colour count, the table size, the width and the pixels, but not the height. A reader whose height function forgets the header check would therefore go unnoticed, and on the empty buffer it would read memory that is not there. One more expectation of `std::nullopt` in that loop covers it.

The check with the colour table one byte short also proves less than it seems to. It expects null, but a reader that returned null whenever no pixel bytes follow the table would satisfy it as well. I put a buffer beside it that ends exactly where the table ends, and there I expect the end of the buffer. For the 4-bit info case that means 104 bytes give a pointer at offset 104, while 103 bytes give null, so the single missing byte decides the result.

In the same shortened buffer the header is whole, so its other answers should survive too. The present check confirms only the colour count. I add the table size, the width and the height, because a missing table byte must affect nothing but the pixel pointer. When there is no table, the shortened buffer is still skipped, since taking a byte away would then cut the header.

All of these expectations follow from what the readers declare: unsigned core sizes, a used count that wins when it is not zero, a 64-bit table size, and null when header and table run past the bytes given. So I expect the readers to pass without any change, though the whole test program still has to be run to confirm it. The opening comment also has to change, because it describes a zeroed table and zeroed pixels, and its order of tests should name the oversized tables separately.

@@ -1,8 +1,9 @@
 /*
- * Checks the DIB header readers against packed bitmaps built in memory. makeDib writes a header, a
- * zeroed colour table and zeroed pixels; the tests then ask for colour count, table size, width,
- * height and the start of the pixels. Whole headers of both layouts come first, then signs and
- * wide values, then headers that are cut short or claim more than the buffer holds.
+ * Checks the DIB header readers against packed bitmaps built in memory. makeDib writes a header and
+ * fills the colour table and the pixels with a byte that is not zero; the tests then ask for colour
+ * count, table size, width, height and the start of the pixels. Whole headers of both layouts come
+ * first, then signs and wide values, then headers that are cut short, and last colour tables that
+ * claim more than the buffer holds.
  */
 #include "programkit/dib.h"
 
@@ -20,7 +21,10 @@
     // tableEntries sets the bytes really present, while `used` is only what the header claims, so
     // a test can make the two disagree. Core tables have 3-byte entries, the others 4.
     const uint32_t entrySize = headerSize == torvek::kDibCoreHeaderSize ? 3 : 4;
-    std::vector<uint8_t> dib(headerSize + tableEntries * entrySize + pixelBytes, 0);
+    std::vector<uint8_t> dib(headerSize, 0);
+    // Not zeros after the header: a reader that looked for the used count of an info header in a
+    // core file would find 0 there, fall back to the depth and be right by accident.
+    dib.resize(headerSize + tableEntries * entrySize + pixelBytes, 0xEE);
     uint8_t* p = dib.data();
     framework::writeU32LE(p, headerSize);
     // A core header has 16-bit sizes and no colours-used field, so `used` has no effect there.
@@ -34,7 +38,10 @@
         framework::writeU32LE(p + 8, static_cast<uint32_t>(height));
         framework::writeU16LE(p + 12, 1);
         framework::writeU16LE(p + 14, bits);
-        framework::writeU32LE(p + 32, used);
+        // A header stated shorter than 40 bytes may end before this field.
+        if (headerSize >= torvek::kDibInfoHeaderSize) {
+            framework::writeU32LE(p + 32, used);
+        }
     }
     return dib;
 }
@@ -74,11 +81,18 @@
         EXPECT_EQ(torvek::DibWidth(dib), 7);
         EXPECT_EQ(torvek::DibHeight(dib), 5);
         EXPECT_EQ(torvek::DibBits(dib), dib.data() + c.headerSize + c.paletteSize);
+        // The colour table whole but no pixels: the answer is the end of the buffer.
+        const std::vector<uint8_t> bare(dib.begin(), dib.begin() + c.headerSize + c.paletteSize);
+        EXPECT_EQ(torvek::DibBits(bare), bare.data() + bare.size());
         // The colour table one byte short.
         if (c.paletteSize > 0) {
             const std::vector<uint8_t> cut(dib.begin(), dib.begin() + c.headerSize + c.paletteSize - 1);
             EXPECT_EQ(torvek::DibBits(cut), nullptr);
-            EXPECT_EQ(torvek::DIBNumColors(cut), c.colors);  // the header itself is whole
+            // The header itself is whole and still answers.
+            EXPECT_EQ(torvek::DIBNumColors(cut), c.colors);
+            EXPECT_EQ(torvek::DIBPaletteSize(cut), c.paletteSize);
+            EXPECT_EQ(torvek::DibWidth(cut), 7);
+            EXPECT_EQ(torvek::DibHeight(cut), 5);
         }
     }
 }
@@ -91,6 +105,18 @@
     EXPECT_EQ(torvek::DibHeight(dib), -3);
     // With no pixel bytes at all the answer is the end of the buffer, not null.
     EXPECT_EQ(torvek::DibBits(dib), dib.data() + 40);
+}
+
+// Core sizes are unsigned 16-bit fields. Read as signed, 40000 would come back as -25536 and 65535
+// as -1, and a negative height would pass for a top-down bitmap.
+TEST(Dib, WideCoreHeadersStayPositive) {
+    for (const int32_t size : {32767, 32768, 40000, 65535}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> dib = makeDib(12, size, size, 24, 0, 0, 0);
+        EXPECT_EQ(torvek::DibWidth(dib), size);
+        EXPECT_EQ(torvek::DibHeight(dib), size);
+        EXPECT_EQ(torvek::DibBits(dib), dib.data() + 12);
+    }
 }
 
 TEST(Dib, DamagedHeadersAnswerNothing) {
@@ -108,14 +134,27 @@
         EXPECT_EQ(torvek::DIBNumColors(damaged[i]), std::nullopt);
         EXPECT_EQ(torvek::DIBPaletteSize(damaged[i]), std::nullopt);
         EXPECT_EQ(torvek::DibWidth(damaged[i]), std::nullopt);
+        EXPECT_EQ(torvek::DibHeight(damaged[i]), std::nullopt);
         EXPECT_EQ(torvek::DibBits(damaged[i]), nullptr);
     }
-    // A used-colours count far beyond the bytes: the table cannot fit.
-    const std::vector<uint8_t> huge = makeDib(40, 7, 5, 8, 0xFFFFFFFF, 0, 100);
-    // 4294967295 × 4 = 17179869180 needs 64 bits. Wrapped to 32 it would be a smaller number and
-    // could hide a table that does not fit.
-    EXPECT_EQ(torvek::DIBPaletteSize(huge), uint64_t(0xFFFFFFFF) * 4);
-    EXPECT_EQ(torvek::DibBits(huge), nullptr);
+}
+
+// Used-colours counts whose table does not fit in the 100 bytes after the header. The table size
+// needs 64 bits: wrapped to 32, 0x40000000 and 0x80000000 would give 0 bytes and 0x40000005 would
+// give 20, and such a table would seem to fit. 0xFFFFFFFF wraps to 4294967292, still far more than
+// 100, so that count alone would not show the danger.
+TEST(Dib, TablesBeyondTheBufferHaveNoPixels) {
+    const uint32_t counts[] = {26, 0x40000000, 0x40000005, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t used : counts) {
+        SCOPED_TRACE(used);
+        const std::vector<uint8_t> dib = makeDib(40, 7, 5, 8, used, 0, 100);
+        EXPECT_EQ(torvek::DIBNumColors(dib), used);
+        EXPECT_EQ(torvek::DIBPaletteSize(dib), uint64_t(used) * 4);
+        EXPECT_EQ(torvek::DibBits(dib), nullptr);
+    }
+    // One entry less than the smallest of them fills the 100 bytes exactly.
+    const std::vector<uint8_t> full = makeDib(40, 7, 5, 8, 25, 0, 100);
+    EXPECT_EQ(torvek::DibBits(full), full.data() + 140);
 }
 
 }  // namespace
